The tests that stream an RTF document from a file, the way softhyph-cli does, cannot make the plain copy the way a paste makes it. They should be able to check that route against the whole-document pass with either plain copy, in text, RTF and HTML, including a document that begins with U+FEFF, where the two copies differ.

`FileStreamedPass` writes the document to a memory file, opens it with `RtfStream::Open` and calls `Hyphenate` with the dictionary, the format, the output callback and `jobs`. It stops there, so the two remaining parameters of `RtfStream::Hyphenate`, `settings` and `plainCopy`, keep their defaults. With no `plainCopy`, R2 is always R1's text in place. If `RtfStream` lost its `plainCopy` on the way to the pass, no test that goes through this helper could notice.

I give the helper a trailing `Plain` parameter that defaults to `Plain::InPlace`, so calls with three arguments keep their meaning. `Plain::AsPasted` becomes `PlainCopy(PlainAsPasted)`, and the other value becomes an empty `PlainCopy`, which matches the default of `nullptr`. The settings argument in between is `{}`, the same as its declared default. A second helper for the pasted case would repeat the memory file and the `Open` check for the sake of one argument. I leave patterns for unknown words out, because they are a separate question from how R2 is made.

The document has to make the two copies differ, otherwise a dropped `plainCopy` would still pass. `PlainAsPasted` is documented as giving R1's text except for a U+FEFF at the very start, which reads back as a byte-order mark. I therefore write a fixed document that begins with `\u65279?`, followed by one plain word and one bold word on separate lines. For this input in text format, the in-place result should begin with the bytes EF BB BF and the pasted one directly with the first word. The helper can only produce the first of these today; with `Plain::AsPasted` it should produce the second.

The new test compares the file route with `WholeDocumentPass` in all of `kFormats`, for both plain copies, with `jobs` at 1 and at 0. It also checks that the two whole-document text outputs are unequal, which keeps the comparison from becoming empty if the leading character ever stopped making a difference. I make that last check in text only, since one format is enough to show that the document tells the copies apart.

@@ -82,8 +82,9 @@
     return out;
 }
 
-// The document as softhyph-cli streams it: from a file, through RtfStream.
-std::string FileStreamedPass(const std::string& rtf, OutputFormat format, int jobs) {
+// The document as softhyph-cli streams it: from a file, through RtfStream, R2 made as `plain` says.
+std::string FileStreamedPass(const std::string& rtf, OutputFormat format, int jobs,
+                             Plain plain = Plain::InPlace) {
     const UniqueFd file(memfd_create("streamed.rtf", MFD_CLOEXEC));
     EXPECT_EQ(WriteAll(file.Get(), rtf), 0);
     const auto stream = RtfStream::Open(file.Get());
@@ -91,7 +92,8 @@
     std::string out;
     if (stream)
         stream->Hyphenate(
-            BuiltInDictionary(), format, [&](std::string_view piece) { out += piece; }, jobs);
+            BuiltInDictionary(), format, [&](std::string_view piece) { out += piece; }, jobs, {},
+            plain == Plain::AsPasted ? PlainCopy(PlainAsPasted) : PlainCopy());
     return out;
 }
 
@@ -204,6 +206,22 @@
             << static_cast<int>(format);
 }
 
+// A U+FEFF at the very start, which only the pasted plain copy loses, tells the two copies apart.
+TEST(StyledStream, AFileStreamsAsWholeWithEitherPlainCopy) {
+    const std::string rtf =
+        "{\\rtf1\\ansi\\ansicpg1251 \\u65279?\\'ea\\'ed\\'e8\\'e3\\'e0\\par "
+        "{\\b \\'e0\\'e1\\'e0\\'e6\\'f3\\'f0}\\par}";
+    EXPECT_NE(WholeDocumentPass(rtf, OutputFormat::Text, Plain::InPlace),
+              WholeDocumentPass(rtf, OutputFormat::Text, Plain::AsPasted));
+    for (const OutputFormat format : kFormats)
+        for (const Plain plain : {Plain::InPlace, Plain::AsPasted})
+            for (const int jobs : {1, 0})
+                EXPECT_TRUE(FileStreamedPass(rtf, format, jobs, plain) ==
+                            WholeDocumentPass(rtf, format, plain))
+                    << "format " << static_cast<int>(format) << ", plain "
+                    << static_cast<int>(plain) << ", jobs " << jobs;
+}
+
 TEST(StyledStream, ALargeDocumentStreamsAsWholeAtEveryNumberOfJobs) {
     const std::string rtf = GeneratedRtf(6 << 20, 7);
     const std::string whole = WholeDocumentPass(rtf, OutputFormat::Rtf, Plain::InPlace);
